When someone asks for help from the options pages and the help cannot be shown, nothing happens. This is so when neither the topic's page nor the help index is installed, and also when the desktop has no program that takes the page. The request then looks like a dead control. Tell the user through the program's message box which of the two went wrong, and in the second case say where the page is, so that it can be opened by hand. Help that opens today should open just as it does now, without a message.

The `openHelp` service looks for `help/<topic>.html` with `Paths::FindShared` and falls back to `help/index.html` when that gives an empty string. If a page is found, it goes to `shell.openUrl`. There are two ways for this to end without any effect. When both lookups come back empty, the last `if` is skipped and the lambda simply returns. When a page is found but `shell.openUrl` returns false, that result is dropped. `ShellServices` documents the false as "none took it", so the information is there and only has to be used.

Both failures deserve a message, but not the same one. Missing pages are a matter of the installation, and the user can do nothing with a path that does not exist. A page that the desktop refuses is on the disk and readable, so the useful thing is to give its full path. I therefore want two texts, chosen at the point where the failure is known.

I put the work into two small functions in the anonymous namespace. `helpPage` does the lookup with its fallback, and `openHelpPage` opens the result and returns an empty string on success or the text for the user. This follows the convention that `startProgram` and `startDetached` already have in this program, where "" means success and anything else says why it failed. The lambda then only decides whether to show something. Writing it all inside the lambda would also work, but the lookup, the opening and two message texts would crowd a function whose job is plugging services together.

The message goes through `shell.message`, which the `showMessage` service just above already uses, with `ShellMessage::Exclamation` and the default OK button. I do not call `ShellMessage::Show` directly, because `ShellServices::respond` lets a test answer the boxes, and a direct call would bypass that. Calling `options->showMessage` from inside the lambda would need the lambda to capture the object that owns it, and `openHelp` has no parent widget to pass on anyway.

Take the topic `characters` with its page at `/usr/share/murmelo/help/characters.html`, on a desktop without a handler for it. Under the present lines `page` holds that path, `shell.openUrl` returns false, and the user sees nothing. Under the new lines `openHelpPage` returns the text that ends with that path, and the box shows it. Now take the same topic with no help files at all: `page` is empty after both lookups, and the present code ends there silently. The new code says that the help pages were not found.

A topic without a page of its own still opens the index, and I keep that quiet, since the user does get help and a box in front of it would only be in the way. The order of the lookups, the names of the files and the URL built with `QUrl::fromLocalFile` stay as they are. The path is inserted with a single `arg` call, so a percent sign in a folder name does no harm. The comment at the top describes the message box as serving the pages' messages, so it should mention the help as well.

A test can set `openUrl` and `respond` on its own `ShellServices`, call `installOptions`, and ask for help through the dialog. With `openUrl` returning true, `respond` must not be called. With it returning false, `respond` must be called once, with a prompt that contains the local path of the URL that was tried. The case of missing pages depends on what `Paths::FindShared` finds around the test program, so it probably needs a run without the shipped help files.

@@ -1,7 +1,7 @@
 // Plugs the options into the program's services: the shell opens the dialog, applies the
 // General page at start, asks the spam test, registers and dispatches the voice commands
 // and runs the time announcement through them; the pages show their messages through the
-// program's one message box.
+// program's one message box, which also tells the user when the help cannot be shown.
 #include "AgentUserInput.h"
 #include "EmailProgram.h"
 #include "FMain.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+/// The shipped help page of `topic`, or the index when the topic has none; empty when
+/// neither is installed.
+QString helpPage(const QString &topic)
+{
+    const QString page = Paths::FindShared(QStringLiteral("help/") + topic + QStringLiteral(".html"));
+    if (!page.isEmpty())
+        return page;
+    return Paths::FindShared(QStringLiteral("help/index.html"));
+}
+
+/// Opens the help on `topic` in the desktop's handler; "" on success, otherwise what to
+/// tell the user.
+QString openHelpPage(const ShellServices &shell, const QString &topic)
+{
+    const QString page = helpPage(topic);
+    if (page.isEmpty())
+        return QStringLiteral("The help pages were not found. They may be missing from this installation.");
+    if (!shell.openUrl(QUrl::fromLocalFile(page)))
+        return QStringLiteral("The help page could not be opened. "
+                              "To read it, open this file in a web browser:\n\n%1").arg(page);
+    return {};
+}
+
 CSettings *settingsOf(FMain *window)
 {
     return window && window->scripting() ? window->scripting()->settings() : nullptr;
@@ -31,11 +54,9 @@
     auto options = std::make_shared<OptionsServices>();
     options->showMessage = [&shell](QWidget *, const QString &prompt, int style) { return shell.message(prompt, style); };
     options->openHelp = [&shell](const QString &topic) {
-        QString page = Paths::FindShared(QStringLiteral("help/") + topic + QStringLiteral(".html"));
-        if (page.isEmpty())
-            page = Paths::FindShared(QStringLiteral("help/index.html"));
-        if (!page.isEmpty())
-            shell.openUrl(QUrl::fromLocalFile(page));
+        const QString failure = openHelpPage(shell, topic);
+        if (!failure.isEmpty())
+            shell.message(failure, ShellMessage::Exclamation);
     };
 
     shell.openOptions = [options](QWidget *parent, MUScripting *engine, LogPtr log, const QString &page) {
